The table of the eight synchronizers in the plant model is a grid of bare numbers. Each row restates its gear's ratio, shaft, lag states and variable positions by hand, and the evaluation blocks choose a row by a counted index. A mistyped or misplaced entry compiles and silently feeds one synchronizer from another's variables. Derive whatever follows from the gear from the gear itself, have the blocks name the gear they work on, and make rows that are out of gear order or overlap stop the build. Every computed value must stay as it is.

`kSynchronizers` is a table of eight rows with fifteen columns, and apart from the two shaft ratios and the boolean everything in it is a bare number. The row for the first synchronizer reads 42, 222, 232, 722, 223, 229, 663, 230, 231, 13, 14, 559 after its coefficient. Nothing in the row says which gear it belongs to, and nothing says which of those numbers are independent facts and which merely follow from another one.

Most of them do follow. Taking the first position of each row as a base, the six slices start one further on, the drag is seven further on, the factor eight, the torque nine and the speed difference ten. I checked this against all eight rows and it holds without exception, including the fourth, whose base of 323 breaks the step of 34 that separates the first three. So five of the position columns are one number written five times with different offsets.

The lag states are redundant too. They run 13 and 14, 16 and 17, up to 34 and 35, which is exactly what `var::gearSynchronizerTorqueLag` gives for the gears 0 to 7, with the input's lag one state later. The coefficients are the gear ratios in decimal form: 0.3442622950819672 is 21/61 and 0.32275132275132273 is 61/189. `geometry::kGearRatio` already holds them as fractions, in the order of the `Gear` enumeration, and that order is also the order of the rows.

The danger is that most of these columns are `int`, so the compiler cannot tell a wrong one from a right one. If someone exchanged 264 and 265 in the second row, the factor would be written to the torque's position and the torque to the factor's. If two whole rows changed places, the blocks that select those rows would work on the wrong gear. Both mistakes compile, and the result is a plausible but wrong drag torque, not a failure.

The blocks add to this by selecting rows with counted indices. `equationBlock39` uses `kSynchronizers[3]`, `equationBlock46` passes 4 to `endAndBegin`, and the comments speak of synchronizer 4, which counts from one while the index counts from zero. A reader has to translate twice to learn that this is gear_Subsystem8. The enumerators `kGear3` to `kGearLower5` have exactly the values 0 to 7, so they can replace the indices without changing what is selected.

I therefore build each row with a compile-time function that takes the gear, the base position, the first slice table id, the direction table id and the input. The ratio comes from `onLowerShaft`, the coefficient from `geometry::kGearRatio`, the shaft from `var::kGearShaft`, and the lag states from the gear's torque lag. This is the pattern the gear losses already use: `gearLossMember` in `loss_chain_blocks.h` forms its record from a gear and a table id in the same manner. I fill the record with designated initializers, because fifteen positional values, most of them integers, would bring back the very weakness I want to remove.

I considered deriving the remaining arguments as well, but they do not follow a single rule. The bases step by 34, 34, 33 and then 38, the direction ids step by 6 and later by 8, and the slice ids jump from 740 to 764 between the upper and lower gears. A formula with exceptions would be harder to check than eight literals. The inputs are out of gear order, since gear_Subsystem3 uses 559 while gear_Subsystem8 uses 556, but each has a name of its own in `plant_names.h`, so I pass those names.

Only one row has its boolean set to true, the fourth, and that is gear_Subsystem8, which turns against its shaft. An alternative is to drop the flag and store a negative coefficient, as the load loops do with their ratio. That should give the same value in ordinary arithmetic, but it changes the expression that forms the speed difference, and I prefer to leave the equations alone. The flag becomes `gear == kGear8`, with the reason beside it.

Taking the row for gear_Subsystem8 as an example, the present row gives 323 for the speed, 333 for the difference, 324 for the first slice, 330 for the drag, 331 and 332 for factor and torque, and 22 and 23 for the lag states. With base 323 the new function computes the drag as 323 + 1 + 6 = 330, then 331, 332 and 333 from it, and 324 for the first slice. The torque lag of gear 3 is 12 + 3·3 + 1 = 22, and the input lag is 23. The row is the same.

A lower gear gives the same agreement. For gear_Subsystem_Lower4 the base is 437, so the slices start at 438, the drag is at 444, factor and torque are at 445 and 446, and the difference is at 447. The gear's number is 6, so its lag states are 31 and 32. The coefficient is 37/44, which is the 0.8409090909090909 written there now, and the ratio is the lower shaft's.

The floating-point columns need more care than the integers, because a last-bit difference in a coefficient would move every later value. The geometry header states that a fraction computed at compile time is the double nearest to it and that this is what the equations have always used, and the decimals in the table have the digits such doubles print with. The shaft column needs one check as well: `var::kGearShaft` has to give 42, 40, 42, 40, 42, 40, 40, 42 in gear order. It probably does, since the gear-loss members take their shaft from it, but I want that compared with the present column.

Building from the gear leaves one gap: a row could still stand at the wrong index, or a base could be mistyped. A `static_assert` after the table closes most of it. It compares each row's torque state with the lag of the gear whose index it has, and it requires each row's first position to lie beyond the last position of the row before. Exchanged rows fail the first condition. A base of 232 instead of 256 for gear_Subsystem6 fails the second, because gear_Subsystem3 ends at 232. A base that is off by one into a free slot still passes, so the assertion does not replace a comparison of values.

`endAndBegin` keeps its body and its order of steps. Its parameter becomes the gear, and the next synchronizer is still the following row. It is called for gears 3, 6 and 7 of the upper shaft and Lower1, Lower2 and Lower4 of the lower shaft, so `gear + 1` never runs past the table. The last synchronizer of each shaft is ended separately, in `equationBlock39` and `equationBlock49`. The writes to `scratch[0]` stay where they are, because the steps at positions 40 to 69 expect the scratch as position 39 leaves it.

A test should pin the values and not the construction. The useful one fills the vector with distinct numbers, runs each block, and compares every real, derivative and scratch element with what the present table produces, bit for bit. gear_Subsystem8 deserves attention because of its added shaft term and its irregular base, and so do the two ends of the table. No block changes its name or signature, so the code that calls them in order is unaffected.

@@ -30,16 +30,52 @@
     int input;
 };
 
-constexpr Synchronizer kSynchronizers[8] = {
-    {kUpperShaftRatio, 0.3442622950819672, false, 42, 222, 232, 722, 223, 229, 663, 230, 231, 13, 14, 559},
-    {kUpperShaftRatio, 0.8604651162790697, false, 40, 256, 266, 728, 257, 263, 669, 264, 265, 16, 17, 562},
-    {kUpperShaftRatio, 1.0681818181818181, false, 42, 290, 300, 734, 291, 297, 675, 298, 299, 19, 20, 563},
-    {kUpperShaftRatio, 0.32275132275132273, true, 40, 323, 333, 740, 324, 330, 681, 331, 332, 22, 23, 556},
-    {kLowerShaftRatio, 0.25925925925925924, false, 42, 361, 371, 764, 362, 368, 697, 369, 370, 25, 26, 557},
-    {kLowerShaftRatio, 0.4117647058823529, false, 40, 399, 409, 770, 400, 406, 705, 407, 408, 28, 29, 558},
-    {kLowerShaftRatio, 0.8409090909090909, false, 40, 437, 447, 776, 438, 444, 713, 445, 446, 31, 32, 560},
-    {kLowerShaftRatio, 1.146341463414634, false, 42, 475, 485, 782, 476, 482, 721, 483, 484, 34, 35, 561},
+// A gear's synchronizer. Its ratios, shaft and lag states follow from the gear; its eleven reals lie in a row
+// from `first`: speedRpm, the six slices, drag, factor, torque, difference. The table ids and the input follow
+// no rule of the gear's number and are given.
+consteval Synchronizer synchronizerOf(int gear, int first, int firstSliceId, int directionId, int input) {
+    const int drag = first + 1 + kSliceCount;
+    const int torqueState = var::gearSynchronizerTorqueLag(gear);
+    return {
+        .ratio = onLowerShaft(gear) ? kLowerShaftRatio : kUpperShaftRatio,
+        .shaftCoefficient = geometry::kGearRatio[gear],
+        .shaftAdds = gear == kGear8,  // gear_Subsystem8 turns against its shaft
+        .shaft = var::kGearShaft[gear],
+        .speedRpm = first,
+        .difference = drag + 3,
+        .firstSliceId = firstSliceId,
+        .firstSlice = first + 1,
+        .drag = drag,
+        .directionId = directionId,
+        .factor = drag + 1,
+        .torque = drag + 2,
+        .torqueState = torqueState,
+        .inputState = torqueState + 1,
+        .input = input,
+    };
+}
+
+// In the order of the chain, which is the order of Gear.
+constexpr Synchronizer kSynchronizers[kGearCount] = {
+    synchronizerOf(kGear3, 222, 722, 663, var::gear_Subsystem3SynchronizerInput),
+    synchronizerOf(kGear6, 256, 728, 669, var::gear_Subsystem6SynchronizerInput),
+    synchronizerOf(kGear7, 290, 734, 675, var::gear_Subsystem7SynchronizerInput),
+    synchronizerOf(kGear8, 323, 740, 681, var::gear_Subsystem8SynchronizerInput),
+    synchronizerOf(kGearLower1, 361, 764, 697, var::gear_Subsystem_Lower1SynchronizerInput),
+    synchronizerOf(kGearLower2, 399, 770, 705, var::gear_Subsystem_Lower2SynchronizerInput),
+    synchronizerOf(kGearLower4, 437, 776, 713, var::gear_Subsystem_Lower4SynchronizerInput),
+    synchronizerOf(kGearLower5, 475, 782, 721, var::gear_Subsystem_Lower5SynchronizerInput),
 };
+static_assert(
+    []() consteval {
+        for (int gear = 0; gear < kGearCount; ++gear) {
+            const int torqueState = var::gearSynchronizerTorqueLag(gear);
+            if (kSynchronizers[gear].torqueState != torqueState) return false;
+            if (gear > 0 && kSynchronizers[gear].speedRpm <= kSynchronizers[gear - 1].difference) return false;
+        }
+        return true;
+    }(),
+    "kSynchronizers is indexed by Gear, and no two synchronizers share a real");
 
 // Direction factor and torque of a synchronizer whose drag the evaluation has formed.
 void directionAndTorque(const Synchronizer& s, Reals r) {
@@ -67,10 +103,10 @@
     lookUpSlices(r, s.firstSliceId, s.firstSlice, r[s.speedRpm], scratch[0]);
 }
 
-// The end of synchronizer `k` (counted from 0) and the beginning of the next, interleaved in this order.
-void endAndBegin(int k, Reals r, double* der, EquationScratch& scratch) {
-    const Synchronizer& ending = kSynchronizers[k];
-    const Synchronizer& next = kSynchronizers[k + 1];
+// The end of the synchronizer of `gear` and the beginning of the next gear's, interleaved in this order.
+void endAndBegin(int gear, Reals r, double* der, EquationScratch& scratch) {
+    const Synchronizer& ending = kSynchronizers[gear];
+    const Synchronizer& next = kSynchronizers[gear + 1];
     directionAndTorque(ending, r);
     speeds(next, r, r[kOutputSideSpeed], scratch);
     scratch[0] = kLagGain;
@@ -80,26 +116,26 @@
 
 }  // namespace
 
-// The clutch lags at the gain in scratch[2] and the two shaft angles, then the beginning of synchronizer 1
-// from reals[569], which scratch[0] holds on entry.
+// The clutch lags at the gain in scratch[2] and the two shaft angles, then the beginning of gear_Subsystem3's
+// synchronizer from reals[569], which scratch[0] holds on entry.
 void equationBlock35(double* x, double* der, EquationScratch& scratch) {
     Reals r{x};
     der[0] = scratch[2] * (r[var::clutch1::capacityCommandLimited] - r[var::clutch1Capacity]);
-    speeds(kSynchronizers[0], r, scratch[0], scratch);
+    speeds(kSynchronizers[kGear3], r, scratch[0], scratch);
     der[1] = scratch[2] * (r[var::clutch2::capacityCommandLimited] - r[var::clutch2Capacity]);
     der[38] = r[var::inputShaft1W];
     der[40] = r[var::inputShaft2W];
-    slices(kSynchronizers[0], r, scratch);
+    slices(kSynchronizers[kGear3], r, scratch);
 }
 
-void equationBlock36(double* x, double* der, EquationScratch& scratch) { endAndBegin(0, Reals{x}, der, scratch); }
-void equationBlock37(double* x, double* der, EquationScratch& scratch) { endAndBegin(1, Reals{x}, der, scratch); }
-void equationBlock38(double* x, double* der, EquationScratch& scratch) { endAndBegin(2, Reals{x}, der, scratch); }
+void equationBlock36(double* x, double* der, EquationScratch& scratch) { endAndBegin(kGear3, Reals{x}, der, scratch); }
+void equationBlock37(double* x, double* der, EquationScratch& scratch) { endAndBegin(kGear6, Reals{x}, der, scratch); }
+void equationBlock38(double* x, double* der, EquationScratch& scratch) { endAndBegin(kGear7, Reals{x}, der, scratch); }
 
-// Synchronizer 4's lags follow in the next block; reals[569] is handed on in scratch[0].
+// The lags of gear_Subsystem8's synchronizer follow in the next block; reals[569] is handed on in scratch[0].
 void equationBlock39(double* x, EquationScratch& scratch) {
     Reals r{x};
-    directionAndTorque(kSynchronizers[3], r);
+    directionAndTorque(kSynchronizers[kGear8], r);
     scratch[0] = r[kOutputSideSpeed];
 }
 
@@ -108,20 +144,20 @@
     lookUpSlices(r, 752, 504, r[var::gear_wLoss11::torqueMagnitude], r[var::gear_wLoss11::shaftRpm]);
 }
 
-void equationBlock46(double* x, double* der, EquationScratch& scratch) { endAndBegin(4, Reals{x}, der, scratch); }
-void equationBlock47(double* x, double* der, EquationScratch& scratch) { endAndBegin(5, Reals{x}, der, scratch); }
-void equationBlock48(double* x, double* der, EquationScratch& scratch) { endAndBegin(6, Reals{x}, der, scratch); }
+void equationBlock46(double* x, double* der, EquationScratch& scratch) { endAndBegin(kGearLower1, Reals{x}, der, scratch); }
+void equationBlock47(double* x, double* der, EquationScratch& scratch) { endAndBegin(kGearLower2, Reals{x}, der, scratch); }
+void equationBlock48(double* x, double* der, EquationScratch& scratch) { endAndBegin(kGearLower4, Reals{x}, der, scratch); }
 
-// Lags of synchronizer 4's torque and input.
+// Lags of the torque and input of gear_Subsystem8's synchronizer.
 void equationBlock40(double* x, double* der, EquationScratch& /*scratch*/) {
     Reals r{x};
-    lags(kSynchronizers[3], r, der, kLagGain);
+    lags(kSynchronizers[kGear8], r, der, kLagGain);
 }
 
 // Also the shaft speed in rpm of gear_Subsystem3's loss map, from scratch[29].
 void equationBlock49(double* x, double* der, EquationScratch& scratch) {
     Reals r{x};
-    const Synchronizer& last = kSynchronizers[7];
+    const Synchronizer& last = kSynchronizers[kGearLower5];
     directionAndTorque(last, r);
     r[var::gear::lossShaftRpm(kGear3)] = scratch[29];
     scratch[0] = kLagGain;
